Auto Layout Partial Tree ignores most of a multiple selection. With several nodes selected in different branches, the command lays out the branch of the first selected node and leaves the others as they were, so the user has to repeat it node by node and ends up with several undo steps. The command should tidy the branches of all selected nodes in one go, as a single undo step. A branch that several selected nodes share, or that lies inside another selected branch, should be laid out once. With a single node selected, the command should work as it does today.

The command `autolayoutPartialTree` fetches the whole project selection but then takes only `selection.front()`. If that node has no children, the start moves to its parent, or stays on the node itself when no parent is stored. One call to `autolayoutPartialNodeTreeStartingAt` follows, then a collision pass and the commit. Whatever else is selected has no influence on the result, and nothing tells the user that it was left out.

A small map shows the effect. Let root 1 have children 2 and 3, let 2 have the leaves 4 and 5, and let 3 have the leaf 6. With 4, 5 and 6 selected in that order, the present lines start at 4, find it has no children, move to 2 and lay out only from 2. Node 6 contributes nothing. Under the new lines the three nodes give the starts 2, 2 and 3, the repeat is dropped, and the layout runs from 2 and then from 3.

The rule for choosing a start is sound for one node, so I keep it exactly and apply it to each selected node. It becomes the small function `partialTreeStart`. With a single selected node the list holds one start, the same one as today, and the undo label stays "Auto Layout Partial Tree".

Simply looping over the selection would repeat work. Two sibling leaves lead to the same parent, so the same branch would be laid out twice. I therefore collect the starts in selection order and use a `std::set` of identifiers to keep each one once.

Nested starts need care too. If 4 and 1 are selected, the starts are 2 and 1, and 2 lies below 1. The partial layout from 1 probably rearranges everything under it, 2 included, so a separate layout from 2 is wasted. It could also leave a different result depending on the selection order. `liesBelowAnotherStart` climbs from a start through its parents and reports whether it meets another start. Here 2 meets 1 and is dropped, and only 1 is laid out. The present lines, with 4 selected first, would lay out from 2 alone.

The climb has to end even when the links are damaged. `Graph` tolerates circular parent chains because trees come from files, so a plain loop up the parents could run forever. I bound it by `graph.count()`, since a sound chain cannot be longer than the number of nodes. There is a second trap: two starts that are each other's ancestor would both count as covered, and the command would lay out neither. Erasing a dropped start from the set solves this, because the later one then no longer finds the earlier one and remains. On a sound tree the erasing does no harm: whatever covered the dropped start also lies above everything below it.

I considered asking `Graph::subtree` for each start and checking the other starts against it. That copies whole branches to answer a yes-or-no question, which is poor value when a large selection sits near the root. Climbing copies one node per level. Another option is `autolayoutSelectedNodes`, which already takes the selection, but it is a different command and probably works on whole trees rather than on the branch below a node, so switching to it would change what this command means.

The starts are worked out before the session opens, but I hold them as identifiers and read each node from the graph just before its layout. The layouts write positions into the project, so a `Node` copied beforehand could carry an outdated centre if an earlier layout had moved it. Separate branches probably do not move each other, but the fresh read costs little and removes the assumption. An identifier that is no longer stored is skipped.

All layouts run inside the one session the command opens, and `resolveCollisions` still runs once after them, followed by one commit. Running the collision pass after each branch would part nodes against neighbours that are about to move anyway. With a single pass at the end, the branches are compared in their final places, and when the command opens the session itself, one undo takes everything back. The comment above the command speaks of the first selected node, so it has to be rewritten along with the behaviour.

A test should select leaves in two separate branches whose nodes are out of place, run the command, and check that both branches are arranged and that a single undo restores both. A second case should select a leaf together with an ancestor of its parent and expect the same positions as selecting the ancestor alone, in either selection order. A third should keep the single-node behaviour fixed: a node with children starts at itself, a leaf starts at its parent, and a lone root without children starts at itself. A graph with a circular parent chain is worth one more case, to show that the command returns.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "canvas/layers/NodeLayer.h"
 #include "document/DocumentLayout.h"
@@ -11,10 +14,58 @@
 #include "kit/CommandTable.h"
 #include "kit/ScrollView.h"
 #include "layout/GraphCollisionResolver.h"
+#include "model/graph/Graph.h"
 #include "platform/Settings.h"
 #include "platform/UserDefaults.h"
 
 namespace velquine {
+
+namespace {
+
+// Where a partial layout starts for a selected node: at the node when it has children, else at its parent, else
+// at the node itself.
+Node partialTreeStart(const Graph& graph, const Node& selected)
+{
+    if (!selected.childrenUIDs.empty())
+        return selected;
+    return graph.parent(selected).value_or(selected);
+}
+
+// Whether the climb from the node through its parents meets another of the starts. It ends after as many steps
+// as the graph has nodes, as the links of a damaged file may run in a circle.
+bool liesBelowAnotherStart(const Graph& graph, const Node& node, const std::set<std::int64_t>& starts)
+{
+    std::optional<Node> above = graph.parent(node);
+    for (std::size_t steps = 0; above && steps < graph.count(); ++steps) {
+        if (above->uid != node.uid && starts.contains(above->uid))
+            return true;
+        above = graph.parent(*above);
+    }
+    return false;
+}
+
+// The starts for the whole selection, in its order: each once, and none that lies below another.
+std::vector<std::int64_t> partialTreeStarts(const Graph& graph, const std::vector<Node>& selection)
+{
+    std::vector<Node> starts;
+    std::set<std::int64_t> uids;
+    for (const Node& selected : selection) {
+        const Node start = partialTreeStart(graph, selected);
+        if (uids.insert(start.uid).second)
+            starts.push_back(start);
+    }
+    std::vector<std::int64_t> outermost;
+    for (const Node& start : starts) {
+        // A start dropped leaves the set, so that of starts linked in a circle one remains.
+        if (liesBelowAnotherStart(graph, start, uids))
+            uids.erase(start.uid);
+        else
+            outermost.push_back(start.uid);
+    }
+    return outermost;
+}
+
+} // namespace
 
 void LayoutViewCommands::registerActions(const AddAction& addAction)
 {
@@ -197,18 +248,20 @@
                      [](VQDocument& document) { DocumentLayout(document).autolayoutSelectedNodes(true); });
 }
 
-// From the first selected node when it has children, else from its parent, else from the node itself.
+// From each selected node when it has children, else from its parent, else from the node itself. A branch that
+// several selected nodes share, or that lies within another one laid out, is laid out once; all in one undo step.
 void LayoutViewCommands::autolayoutPartialTree()
 {
     auto document = controller_.lockDocument();
     auto selection = controller_.projectSelection();
     if (!document || selection.empty())
         return;
-    Node start = selection.front();
-    if (start.childrenUIDs.empty())
-        start = document->project().graph.parent(start).value_or(start);
+    const std::vector<std::int64_t> starts = partialTreeStarts(document->project().graph, selection);
     controller_.openSession(*document, "Auto Layout Partial Tree");
-    DocumentLayout(*document).autolayoutPartialNodeTreeStartingAt(start, true);
+    // Each start is read afresh, as a layout before it may have moved it.
+    for (const std::int64_t uid : starts)
+        if (const std::optional<Node> start = document->project().graph.node(uid))
+            DocumentLayout(*document).autolayoutPartialNodeTreeStartingAt(*start, true);
     DocumentLayout(*document).resolveCollisions();
     controller_.commitSession(*document);
 }
